In the government building, the scenes that only show some text and wait for Enter each spell out the same three steps by hand: draw the dream header, print the lines, wait for the key. The scene with the aliens does this three times in a row. The repetition hides the little that differs, namely the text and where the scene leads, and a forgotten step would be easy to miss. Please have that sequence stated once in this file and used by these scenes. Texts, their translation, key handling and the order of scenes must stay exactly as they are.

The scenes I am looking at all have the same skeleton. Each calls shell::DrawDreamHeader(), passes a braced list of lines to Say, calls shell::WaitForEnter(), and then either returns a fixed Scene or hands over to something that ends the dream. D26NoInterest, D27EnterBuilding, D30Retort, D34SecondFloor, D36Militia, D42NoLighter and D43PapersBurnt do it once each, and D40Aliens does it three times. That makes ten screens, and every one repeats the same two shell calls around its text.

None of this is wrong at run time. The cost falls on the reader and on whoever adds the next scene. In D42NoLighter, for instance, there is one line of real content and one destination, but the body has four statements. If someone left out the wait in a new scene of this shape, its text would probably be replaced by the next screen before the player could read it, and nothing in the code would point at the omission. A single name for the sequence makes that mistake harder to commit.

I want a small function, ShowScreen, in the unnamed namespace next to LadyChoice and InformationChoice. It takes the lines, draws the dream header, calls Say and waits for Enter. Internal linkage is right here because only this file needs it, and nothing has to be declared in scenes.h. The scene functions keep their names and their Scene return type, so the episode loop still calls them as it does now.

The parameter should be std::initializer_list<std::string_view>, which is exactly what Say takes. The scenes can then keep their braced lists of N_ literals, and ShowScreen forwards the list unchanged. The header scenes.h already includes both <initializer_list> and <string_view> to declare Say, so the types are available without a further include. A std::vector of strings would also work, but it would copy text for no benefit and would differ from the function it wraps.

I considered giving the helper a second parameter for the next scene, so that a body could become a single return statement. That suits D34SecondFloor, but not D40Aliens, which shows three screens before it leaves, nor D43PapersBurnt, which ends in shell::CompleteDream(). It would also put the destination behind a block of text, where it is harder to spot. Leaving the return as its own statement keeps the flow between scenes readable and lets one helper serve all ten screens.

A table of texts and destinations would be another option, but it goes too far. The scenes are declared as separate functions in scenes.h, and D30Retort picks one of its lines from the earlier answer, so a table would need either special cases or callbacks. Folding the steps into Say itself is no option either: Say is shared by the whole dream, and other callers probably use it for menus, where a wait for Enter would be wrong.

One subtle difference is evaluation order. In D30Retort the conditional on LadyChoice is evaluated today after the header has been drawn, because it sits in the argument list of Say. With ShowScreen it is evaluated before the helper is entered, and therefore before the header. This has no effect on the result: LadyChoice lives in an unnamed namespace that drawing the header in another module cannot reach by name. In the other scenes the arguments are plain literals, so there is nothing to evaluate early.

Lifetime is worth a thought as well, since an initializer_list does not own its elements. The array behind the braced list lives until the end of the full expression that calls ShowScreen, which covers the nested call to Say and the wait. The views in it refer to string literals, which live for the whole program. The helper stores nothing, so no view can outlive its array.

Take D30Retort with LadyChoice equal to "1". Today it draws the header, prints "Pimu vastaa:" and "'Sori, mä oon varattu'", waits for Enter and returns Scene::kD29. With the helper the player sees the same two lines under the same header, the same wait follows, and the scene again returns Scene::kD29. With "2" the second line is "'Tää mikään kapakka oo!'" both before and after. The comment about which answers reach this scene remains true and should stay directly above the text it explains.

D40Aliens is the case where order matters most. Today it makes nine calls, which are header, text and wait three times over, and then calls town::EpisodeStart(). Three calls to ShowScreen produce the same nine steps in the same order. The comment above the function, which speaks of three screens each with its own header and wait, still describes what happens. The missing return statement also stays valid, because EpisodeStart is declared [[noreturn]].

The helper should be reserved for scenes that have nothing to do between printing and waiting. A scene that also records a flag at that point, or builds its text in some other way, should keep its own steps, since squeezing it in would mean moving a state change across the wait. I will say so in the comment on ShowScreen, so that nobody later adds options to it just to cover such a case. The N_ markers stay on the literals themselves, so the catalog still finds the same texts.

As for tests, the behaviour to pin down is what the player meets. A scripted walk to the fourth floor that opens the papers should need exactly three presses of Enter before the town takes over. Asking the lady for a drink should show the refusal and go back to her after one Enter. Burning the paper with the lighter in the pocket should still show its one line and wait before the dream completes. Such checks hold for the present code too, which makes them a sound guard for a change that must not be noticed.

@@ -28,6 +28,14 @@
 std::string LadyChoice;
 std::string InformationChoice;
 
+// One screen of plain text: the header, the lines, then the wait for Enter. A scene that offers a
+// choice, or has something to do between the text and the wait, spells out its own steps.
+void ShowScreen(std::initializer_list<std::string_view> lines) {
+  shell::DrawDreamHeader();
+  Say(lines);
+  shell::WaitForEnter();
+}
+
 }  // namespace
 
 // ResetDream calls this because the two answers live outside State, so assigning a fresh State
@@ -38,17 +46,13 @@
 }
 
 Scene D26NoInterest() {
-  shell::DrawDreamHeader();
-  Say({N_("Näet jonkin hallintorakennuksen, mutta virastot eivät sinua juuri innosta.")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Näet jonkin hallintorakennuksen, mutta virastot eivät sinua juuri innosta.")});
   return Scene::kD3;
 }
 
 Scene D27EnterBuilding() {
-  shell::DrawDreamHeader();
-  Say({N_("Näet hallintorakennuksen ja tuumit, että sieltä voisit pelastaa tämän kuun."),
-       N_("Niinpä marssit sisään.")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Näet hallintorakennuksen ja tuumit, että sieltä voisit pelastaa tämän kuun."),
+              N_("Niinpä marssit sisään.")});
   return Scene::kD28;
 }
 
@@ -82,11 +86,10 @@
 }
 
 Scene D30Retort() {
-  shell::DrawDreamHeader();
   // D29DeskLady sends only the answers other than "3" and "4" here, so what is not "1" is the
   // drink order.
-  Say({N_("Pimu vastaa:"), LadyChoice == "1" ? N_("'Sori, mä oon varattu'") : N_("'Tää mikään kapakka oo!'")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Pimu vastaa:"),
+              LadyChoice == "1" ? N_("'Sori, mä oon varattu'") : N_("'Tää mikään kapakka oo!'")});
   return Scene::kD29;
 }
 
@@ -140,11 +143,9 @@
 }
 
 Scene D34SecondFloor() {
-  shell::DrawDreamHeader();
-  Say({N_("Toisessa kerroksessa näyttää olevan jonkinlainen kidutuskammio."),
-       N_("Käytävän päästä kuuluu huutoa ja kummallisia ääniä."),
-       N_("Juokset kiljuen takaisin hissiin.")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Toisessa kerroksessa näyttää olevan jonkinlainen kidutuskammio."),
+              N_("Käytävän päästä kuuluu huutoa ja kummallisia ääniä."),
+              N_("Juokset kiljuen takaisin hissiin.")});
   return Scene::kD33;
 }
 
@@ -157,9 +158,8 @@
 }
 
 Scene D36Militia() {
-  shell::DrawDreamHeader();
-  Say({N_("Kerroksessa hyörii miliisejä tutkimassa jotain räjähdystä."), N_("Poistut paikalta...")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Kerroksessa hyörii miliisejä tutkimassa jotain räjähdystä."),
+              N_("Poistut paikalta...")});
   return Scene::kD33;
 }
 
@@ -200,21 +200,15 @@
 // Three screens, each with its own header and wait, lead out of the dream. There is no return
 // statement, so the scene relies on the town's start never coming back to the loop.
 Scene D40Aliens() {
-  shell::DrawDreamHeader();
-  Say({N_("Papereissa on pelkkiä hallituksen salaisia pöytäkirjoja"),
-       N_("humanoidien vierailuista."),
-       N_("Koska pidät humanoideista ja olet niiden hyvä kaveri,"),
-       N_("päätät kutsua paikalle pari avaruusoliota.")});
-  shell::WaitForEnter();
-  shell::DrawDreamHeader();
-  Say({"'MAGAMAGAMAGAAA'",
-       N_("Huudat sen kovaa ja tarmokkaasti."),
-       N_("Kirkas valo häikäisee sinut, ja vaivut johonkin ihmeelliseen uneen.")});
-  shell::WaitForEnter();
-  shell::DrawDreamHeader();
-  Say({N_("Mutta koska olit jo valmiiksi unessa, nukahtaminen toimiikin toisin päin,"),
-       N_("ja heräät!")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Papereissa on pelkkiä hallituksen salaisia pöytäkirjoja"),
+              N_("humanoidien vierailuista."),
+              N_("Koska pidät humanoideista ja olet niiden hyvä kaveri,"),
+              N_("päätät kutsua paikalle pari avaruusoliota.")});
+  ShowScreen({"'MAGAMAGAMAGAAA'",
+              N_("Huudat sen kovaa ja tarmokkaasti."),
+              N_("Kirkas valo häikäisee sinut, ja vaivut johonkin ihmeelliseen uneen.")});
+  ShowScreen({N_("Mutta koska olit jo valmiiksi unessa, nukahtaminen toimiikin toisin päin,"),
+              N_("ja heräät!")});
   // Awake: the town goes on with the dream's health and its own flags still empty.
   town::EpisodeStart();
 }
@@ -232,18 +226,14 @@
 }
 
 Scene D42NoLighter() {
-  shell::DrawDreamHeader();
-  Say({N_("Sinulla ei ole sytkäriä.")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Sinulla ei ole sytkäriä.")});
   return Scene::kD41;
 }
 
 // The dream's winning end. Like the awakening on the fourth floor it returns no scene, so
 // CompleteDream must not come back.
 Scene D43PapersBurnt() {
-  shell::DrawDreamHeader();
-  Say({N_("Poltat paperin ja pelastat maailman.")});
-  shell::WaitForEnter();
+  ShowScreen({N_("Poltat paperin ja pelastat maailman.")});
   shell::CompleteDream();
 }
 
